The read-and-encipher part of `AddReadAhead::prepare` is hard to check. The plain block is wiped in two places around a nested `try`, the "source changed size" failure is thrown from two places, and a flag set in two branches decides later whether the reserved room is given back. Simplify it so that the wipe, the size failure and the release are each written once, and the outcome of a file can be read where it is decided. Tidy the small detours in `HeldOutputStream::write` and `take` as well. Stored bytes, digests, errors and what `take` answers must stay the same.

The second half of `prepare` does four jobs in one body. It sets up the enciphering stream, copies the plain bytes through a 64 KiB block while digesting them, wipes that block, and sorts the outcome into a stored form, a kept failure or nothing. Each job is short, but they are interleaved, so checking any of them means reading them all.

The wipe is the clearest case. `OPENSSL_cleanse(block, used)` stands once in an inner `catch (...)` that rethrows, and once more after that inner `try`, for the normal way out. The inner `try` exists only for this wipe. Anyone who adds a `return` inside the loop has to remember that the plain content must be wiped there too, and nothing in the structure helps them.

The size check has a similar shape. A lambda `changed` builds the `SourceChangedException`, because it is thrown from two places: inside the loop when `copied` passes `announced`, and after the loop when the two differ. The second condition already covers the first, provided that the loop stops before it passes the excess on.

The third knot is `kept`. It starts false, becomes true at the end of the successful road and again in the `SourceChangedException` handler, and is tested after both handlers to decide whether to call `release(ticket)` and answer `nullptr`. The empty `catch (...)` looks as if it swallows an error, when it really means that the room is given back a few lines further down. The decision belongs in that handler.

For the wipe I want an object whose destructor does it, because that is how C++ covers a normal return and an exception with a single line. `PlainBlock` borrows the thread's 64 KiB buffer, remembers in `m_used` the furthest point it was filled to, and wipes up to there when it goes. The buffer itself stays `thread_local`, so a thread still allocates it once and uses it again for the next file. Copying the object is disabled, since two owners of one buffer would make no sense.

The loop then moves into a free function, `copyPlain`, in the unnamed namespace. A private member would work too, but it would have to be declared in the class, and the loop needs nothing from the object: the two streams, the digest, the announced size and the source's path are enough. The function also gives the block a tight scope. The block is wiped when `copyPlain` returns, which is before `md5.finish()` runs, as it is now.

Inside `copyPlain` the loop breaks as soon as `copied` exceeds `announced`, before the digest or the output stream receives that piece. The single comparison after the loop then throws the exception, with the same message, the same widened source path and the same empty destination. I keep the zero-length write before that comparison, where it stands today, so the sequence of calls on the output stream does not change either.

Take a source announced at 100,000 bytes that delivers exactly that in full blocks. Today the reads give 65,536 and then 34,464 bytes, `used` ends at 65,536, both pieces are digested and written, and `plainSize` becomes 100,000. With `PlainBlock` the same two pieces pass, `m_used` ends at 65,536, the destructor wipes that many bytes, and `copyPlain` answers 100,000.

Now let the same source grow, so that the second read also gives 65,536 bytes. `copied` becomes 131,072, which is above 100,000. The present code throws from inside the loop, and the new code breaks and throws just below it. Either way only the first 65,536 bytes reached the digest and the stream, and the handler stores the exception in `failure` and clears `stored`. An empty source announced at 0 still causes one write of zero bytes and then passes the comparison, and one that was announced at 100,000 but delivers nothing still ends in the same exception.

In `prepare`, the handler for any other exception now closes the input, releases the ticket's room and answers `nullptr` itself. I keep `in.reset()` explicit there, because the source is closed before the room is given back today, and relying on the end of the scope would reverse those two steps. On the other two roads the stream closes when `prepare` returns, so a separate reset brings nothing. `plainSize` is assigned from the answer of `copyPlain`, so it keeps its default when the source changed size, as it does now.

One thing I deliberately leave alone is the room of a file whose source changed size. Its `stored` is cleared, but `release` is not called for it, neither today nor afterwards. Giving that room back earlier might be reasonable, yet it would change how the queue admits the files behind it, and that does not belong in a simplification.

Two smaller spots on the same road carry detours of the same sort. `HeldOutputStream::write` tests the sign of `count` twice, once to decide on the append and once to choose the answer. An early return of 0 for a `count` that is not positive says both at once: 5 still appends five bytes and answers 5, while 0 and -1 still append nothing and answer 0. `take` names a local only to return it on the next line. `ReadAheadQueue::take(ticket).result` is a member of a temporary, so returning it directly moves the `unique_ptr` out just as well.

The add's worker relies on three answers from `take`: a whole stored form, a `Prepared` holding a `SourceChangedException`, or nothing, in which case it does the work itself at the file's turn. The class also promises that plain bytes are wiped as soon as they are enciphered. All of these hold, and no signature changes, so the code that constructs `AddReadAhead` is not affected.

A test should compare a file read ahead with the one-at-a-time road: equal stored bytes, MD5 and plain size, for an empty file, one of exactly 65,536 bytes and one a byte longer. It should also use an input stream that delivers more, and another that delivers less, than `getSize()` tells, and expect `failure` to hold a `SourceChangedException` with `stored` empty. A stream that throws during `read` should give nothing, and a later file should still find room, which pins down the release in the handler.

@@ -23,6 +23,65 @@
 
 namespace {
 
+// A piece of plain content on its way to the encipherer, in a buffer each
+// thread keeps from file to file (one PlainBlock at a time per thread). What
+// it held is wiped when it goes, however the copy ends. Small: a file in
+// flight holds its stored form, not its plain one.
+class PlainBlock {
+  public:
+    PlainBlock() : m_bytes(threadBuffer()) {}
+    ~PlainBlock() { OPENSSL_cleanse(m_bytes.data(), m_used); }
+    PlainBlock(const PlainBlock&) = delete;
+    PlainBlock& operator=(const PlainBlock&) = delete;
+
+    // Reads the next piece; answers what the stream answers.
+    int fill(qx::dao::IInputStream& in)
+    {
+        const int n = in.read(m_bytes.data(), kBytes);
+        if (n > 0)
+            m_used = std::max(m_used, static_cast<std::size_t>(n));
+        return n;
+    }
+    const char* data() const { return m_bytes.data(); }
+
+  private:
+    static const int kBytes = 64 * 1024;
+    static std::vector<char>& threadBuffer()
+    {
+        static thread_local std::vector<char> buffer(kBytes);
+        return buffer;
+    }
+
+    std::vector<char>& m_bytes;
+    std::size_t m_used = 0; // how far it was ever filled
+};
+
+// Passes the content of `in` to `digest` and `out`; answers its size. A
+// source that delivers more or less than `announced` bytes is
+// SourceChangedException; the piece that goes beyond them is not passed on.
+std::uint64_t copyPlain(qx::dao::IInputStream& in, qx::dao::IOutputStream& out, qx::dao::EvpDigest& digest,
+                        std::uint64_t announced, const boost::filesystem::path& source)
+{
+    PlainBlock block;
+    std::uint64_t copied = 0;
+    for (;;) {
+        const int n = block.fill(in);
+        if (n <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(n);
+        if (copied > announced)
+            break;
+        digest.update(block.data(), static_cast<std::size_t>(n));
+        out.write(block.data(), n);
+    }
+    if (copied == 0)
+        out.write(block.data(), 0);
+    if (copied != announced)
+        throw qx::dao::SourceChangedException("The source changed size while it was copied",
+                                              qx::tools::widen(source.string()), std::wstring());
+    return copied;
+}
+
 // The stored form's length for a content of `plain` bytes: a header chunk,
 // the padding, the content.
 std::uint64_t storedSizeOf(std::uint64_t plain, std::uint64_t chunk)
@@ -36,9 +95,10 @@
     explicit HeldOutputStream(qx::dao::HeldBytes& into) : m_into(into) {}
     int write(const char* data, int count) override
     {
-        if (count > 0)
-            m_into.append(data, static_cast<std::size_t>(count));
-        return count < 0 ? 0 : count;
+        if (count <= 0)
+            return 0;
+        m_into.append(data, static_cast<std::size_t>(count));
+        return count;
     }
     void stop() override {}
     std::string getLastStreamSHA256() const override { return std::string(); }
@@ -70,8 +130,7 @@
 
 std::unique_ptr<AddReadAhead::Prepared> AddReadAhead::take(std::size_t ticket)
 {
-    std::unique_ptr<Prepared> prepared = ReadAheadQueue::take(ticket).result;
-    return prepared;
+    return ReadAheadQueue::take(ticket).result;
 }
 
 std::unique_ptr<AddReadAhead::Prepared> AddReadAhead::prepare(const AddNote& note, std::size_t ticket)
@@ -106,56 +165,20 @@
 
     // Each thread's own, kept from file to file.
     static thread_local const auto scratch = std::make_shared<qx::dao::FilteredOutputStream::Scratch>();
-    bool kept = false;
     try {
         prepared->stored.reserve(held);
         const std::shared_ptr<qx::dao::IOutputStream> out = qx::dao::CypheredStreamFactory::newCypheredOutputStream(
             m_cypher, std::make_shared<HeldOutputStream>(prepared->stored), static_cast<unsigned long>(announced),
             scratch);
         qx::dao::EvpDigest md5 = qx::dao::EvpDigest::md5();
-        // Small blocks: a file in flight holds its stored form, not its plain one.
-        static const int kBlock = 64 * 1024;
-        static thread_local std::vector<char> buffer(kBlock);
-        char* const block = buffer.data();
-        std::uint64_t copied = 0;
-        std::size_t used = 0;
-        const auto changed = [&] {
-            return qx::dao::SourceChangedException("The source changed size while it was copied",
-                                                   qx::tools::widen(real.string()), std::wstring());
-        };
-        try {
-            for (;;) {
-                const int n = in->read(block, kBlock);
-                if (n <= 0)
-                    break;
-                used = std::max(used, static_cast<std::size_t>(n));
-                copied += static_cast<std::uint64_t>(n);
-                if (copied > announced)
-                    throw changed();
-                md5.update(block, static_cast<std::size_t>(n));
-                out->write(block, n);
-            }
-            if (copied == 0)
-                out->write(block, 0);
-            if (copied != announced)
-                throw changed();
-        } catch (...) {
-            OPENSSL_cleanse(block, used);
-            throw;
-        }
-        OPENSSL_cleanse(block, used);
+        prepared->plainSize = copyPlain(*in, *out, md5, announced, real);
         prepared->md5 = md5.finish();
-        prepared->plainSize = copied;
-        kept = true;
     } catch (const qx::dao::SourceChangedException&) {
         // Met at its turn as the one-at-a-time copy meets it: never read again.
         prepared->failure = std::current_exception();
         prepared->stored.clear();
-        kept = true;
     } catch (...) {
-    }
-    in.reset();
-    if (!kept) {
+        in.reset(); // closed before its room is given back
         release(ticket);
         return nullptr;
     }
